In Visualizer2, the frame step and paint each work out for themselves which ellipses are on show, from the same width, frame and level. If the two ever drift apart, the repainted area stops matching the picture and leaves stale pixels. Give the shown ellipses and the area they cover one definition each. The picture and the repainted areas must stay exactly as they are.

Both advanceFrame and paint call allEllipses with getWidth(), shownFrame and shownLevelStep. The first call decides which pixels are invalidated, and the second decides what is drawn into them. The two argument lists have to agree, but nothing in the code says so. If someone changes what paint draws, for example by using a different level, and forgets the call in advanceFrame, the repaint rectangle no longer fits the picture. advanceFrame also carries the whole union, rounding and clipping calculation inline, which buries its last step: repaint the new area together with the old one, then remember the new one.

I put two small functions in the anonymous namespace. shownEllipses takes the component and returns allEllipses for its current width, shown frame and shown level. shownEllipsesArea unites those ellipses and clips the result to the local bounds. Private member functions would be the more obvious form, but they need declarations in the header, and this is purely an implementation detail. Free functions are enough because getShownFrame, getShownLevelStep and allEllipses are already public. I could also keep the computed ellipses and reuse them in paint, but that would change behaviour: paint reads the width when it runs, so a resize between a frame and its paint has to be picked up there.

The order of work in advanceFrame matters. The area must be computed after shownLevelStep has its new value, because the helper reads it through the component, so the call stays where the loop is now. The comment about using a single rectangle explains why the union is taken at all, so it moves to the function that takes it. The remark that only the ellipses' old and new places change stays beside the repaint, which is where the old area is added.

As an example, take a component of 380 by 380 pixels whose ellipses unite to a rectangle at (83.1, 83.1) that is 213.8 wide and high. The present lines round it outwards to (83, 83) with a size of 214 by 214, and the clipping leaves it alone. If shownArea is (80, 84) with a size of 220 by 210, the repaint covers (80, 83) with a size of 220 by 214. The new lines give the same two rectangles, because the union, the rounding and the clipping happen in the same order on the same values. When the ellipses reach past the component's edge, the intersection with the local bounds still cuts them off.

No caller needs to change, since the signatures of advanceFrame, paint and allEllipses stay as they are. The existing tests call allEllipses, ellipseBounds and advanceFrame directly, and they should pass untouched. A useful extra test would advance a few frames, paint after each one, and compare the result with a full repaint of the same state. That would pin down the agreement between the repainted area and the drawn ellipses that this change makes explicit.

@@ -11,6 +11,24 @@
     // While hidden, update keeps counting without paints; the first paint after that refreshes
     // whatever the count, so it only needs to stay clear of overflow.
     constexpr int counterLimit = 1000000;
+
+    // The ellipses on show. The frame's repaint and paint both take them from here, so that the
+    // area repainted is always the area of what is drawn.
+    VisualizerPicture::Ellipses shownEllipses (const Visualizer2& visualizer) noexcept
+    {
+        return Visualizer2::allEllipses (visualizer.getWidth(), visualizer.getShownFrame(), visualizer.getShownLevelStep());
+    }
+
+    // The part of the component that the shown ellipses cover.
+    // One rectangle, though the middle stays the same: each rectangle is an image put to the
+    // X server, whose completion event wakes the message thread once more.
+    juce::Rectangle<int> shownEllipsesArea (const Visualizer2& visualizer) noexcept
+    {
+        juce::Rectangle<float> covered;
+        for (const auto& ellipse : shownEllipses (visualizer))
+            covered = covered.getUnion (ellipse);
+        return covered.getSmallestIntegerContainer().getIntersection (visualizer.getLocalBounds());
+    }
 }
 
 Visualizer2::Visualizer2 (juce::AudioProcessorValueTreeState&, DrovaSynthLiteAudioProcessor& p)
@@ -57,12 +75,7 @@
     shownLevelStep = levelSteps[(size_t) animationCounter];
 
     // Only where the ellipses are or were changes; the square's outside shows the picture as is.
-    // One rectangle, though the middle stays the same: each rectangle is an image put to the
-    // X server, whose completion event wakes the message thread once more.
-    juce::Rectangle<float> covered;
-    for (const auto& ellipse : allEllipses (getWidth(), shownFrame, shownLevelStep))
-        covered = covered.getUnion (ellipse);
-    const auto area = covered.getSmallestIntegerContainer().getIntersection (getLocalBounds());
+    const auto area = shownEllipsesArea (*this);
     repaint (area.getUnion (shownArea));
     shownArea = area;
 }
@@ -111,7 +124,7 @@
 {
     // The ellipses overlap, so the translucent fill builds up towards the centre.
     picture.update (getWidth(), getHeight(), g.getInternalContext().getPhysicalPixelScaleFactor(),
-                    allEllipses (getWidth(), shownFrame, shownLevelStep));
+                    shownEllipses (*this));
     picture.draw (g);
 }
 
